The recorder in this JACK check keeps its two channels as parallel raw arrays that are tied together only by an index. The length of the recording is read off the first channel's sample buffer, and the port names are put together in different ways at registration, waiting and connection. A reader has to work out which port, buffer and names belong together. Please make each recorded channel one self-describing unit and state the recording's length outright. What is recorded, the port names, the messages, the peak and the mono mix must stay as they are.

Recorder holds `ports[2]` and `samples[2]` side by side, and nothing but the index `ch` says that `ports[1]` fills `samples[1]`. Three loops count `ch` from 0 to 1 to walk the pair: one in Process, one where the ports are registered and one where they are connected. Each of them repeats the number 2 by hand, although the arrays already fix it.

The port names follow no single form. The recorder's own names come from a conditional, `ch == 0 ? "in_1" : "in_2"`. The client's names come from `std::to_string(ch + 1)` at connection, while the wait before it spells out `:out_2`. All three encode the same fact, namely which output goes to which input, so I want that pairing written down once.

The recording's length has no name either. `recorder.samples[0].size()` stands for it in Process, in the loop that waits for the recording to fill, and in the loop that mixes to mono. Reading the first channel's buffer size is correct, because both buffers are resized to `seconds * rate`, but the reader has to check that before trusting the bound for `samples[1]`.

My solution is a small struct per channel with the client's port name, the recorder's port name, the port and the samples, and a `std::array` of two of them in Recorder. The loops then run over the channels themselves. I also considered keeping the raw arrays and only naming the constant 2, but that leaves the pairing by index and the scattered names untouched. Swapping the raw arrays for two `std::array` members has the same shortcoming. The length becomes a `frames` member of Recorder, since it belongs to the recording and not to one channel.

`frames` is read in Process, which JACK calls on its own thread, so the time at which it is set matters. It is assigned before `jack_set_process_callback` and `jack_activate`, just as the buffers are resized before them, and it does not change afterwards. The release store and acquire load on `recorded` keep their roles. As an example, 2 seconds at 48000 Hz gives 96000 frames. With blocks of 1024, 93 full blocks bring `at` to 95232, and the next call copies 768 samples. Today that number is `samples[0].size() - at`; afterwards it is `frames - at`, with the same result.

The wait for the client's ports looks for the second output only. I keep that by asking for the last channel's source name, which is still `out_2`, so the condition for going on is unchanged. The connection still builds the client name, a colon and the port name, so the text of a failed connection also reads the same.

The mono loop needs the most care, because it feeds both the peak and the spectrum. Today it adds the two samples as doubles, halves the sum, and takes the maximum of the old peak and both magnitudes. An inner loop over the channels can do the same work: it adds each value to a sum that starts at 0.0 and raises the peak with each magnitude. For a left sample of 0.5 and a right sample of -0.25, both forms push 0.125 to `mono` and raise a peak of 0 to 0.5. Starting from 0.0 adds no rounding, so the numeric results match. A NaN sample does not displace the peak in either form, because the comparison inside `std::max` is false for it.

No check or threshold has to move, so the existing modes are the right thing to pin this down: silence still demands a peak of exactly 0, and the other two read the same `peak` and `mono`. The only new dependency is the `<array>` header. The struct's port and samples carry default initialisers, so the channel table needs to name only the two ports of each channel.

@@ -9,6 +9,7 @@
 // The server is the one JACK_DEFAULT_SERVER names.
 #include <jack/jack.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,10 +25,19 @@
 
 namespace
 {
+// One output of the client and what the recorder takes from it.
+struct RecordedChannel
+{
+  const char* source; // the client's output port, without the client's name
+  const char* input;  // the recorder's port that the source is connected to
+  jack_port_t* port = nullptr;
+  std::vector<float> samples = {};
+};
+
 struct Recorder
 {
-  jack_port_t* ports[2] = {};
-  std::vector<float> samples[2];
+  std::array<RecordedChannel, 2> channels{{{"out_1", "in_1"}, {"out_2", "in_2"}}};
+  size_t frames = 0; // the length of the whole recording, set before audio starts
   std::atomic<size_t> recorded{0};
 };
 
@@ -35,11 +45,11 @@
 {
   auto& recorder = *static_cast<Recorder*>(arg);
   const size_t at = recorder.recorded.load(std::memory_order_relaxed);
-  const size_t n = std::min<size_t>(nFrames, recorder.samples[0].size() - at);
-  for (int ch = 0; ch < 2; ++ch)
-  {
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(recorder.ports[ch], nFrames));
-    std::memcpy(recorder.samples[ch].data() + at, in, n * sizeof(float));
+  const size_t n = std::min<size_t>(nFrames, recorder.frames - at);
+  for (RecordedChannel& channel : recorder.channels)
+  {
+    const auto* in = static_cast<const float*>(jack_port_get_buffer(channel.port, nFrames));
+    std::memcpy(channel.samples.data() + at, in, n * sizeof(float));
   }
   recorder.recorded.store(at + n, std::memory_order_release);
   return 0;
@@ -144,31 +154,31 @@
     return Fail("cannot reach the JACK server");
   const double rate = jack_get_sample_rate(jack);
   Recorder recorder;
-  for (int ch = 0; ch < 2; ++ch)
-  {
-    recorder.samples[ch].resize(static_cast<size_t>(seconds * rate));
-    recorder.ports[ch] =
-      jack_port_register(jack, ch == 0 ? "in_1" : "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  recorder.frames = static_cast<size_t>(seconds * rate);
+  for (RecordedChannel& channel : recorder.channels)
+  {
+    channel.samples.resize(recorder.frames);
+    channel.port = jack_port_register(jack, channel.input, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   }
   jack_set_process_callback(jack, &Process, &recorder);
   if (jack_activate(jack) != 0)
     return Fail("cannot activate the recorder");
   // The client may still be starting: wait for its ports.
   const auto portsDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!jack_port_by_name(jack, (client + ":out_2").c_str()))
+  while (!jack_port_by_name(jack, (client + ":" + recorder.channels.back().source).c_str()))
   {
     if (std::chrono::steady_clock::now() > portsDeadline)
       return Fail(("no client " + client + " with outputs").c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (int ch = 0; ch < 2; ++ch)
-  {
-    const std::string source = client + ":out_" + std::to_string(ch + 1);
-    if (jack_connect(jack, source.c_str(), jack_port_name(recorder.ports[ch])) != 0)
+  for (const RecordedChannel& channel : recorder.channels)
+  {
+    const std::string source = client + ":" + channel.source;
+    if (jack_connect(jack, source.c_str(), jack_port_name(channel.port)) != 0)
       return Fail(("cannot connect " + source).c_str());
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 4 + 10);
-  while (recorder.recorded.load(std::memory_order_acquire) < recorder.samples[0].size())
+  while (recorder.recorded.load(std::memory_order_acquire) < recorder.frames)
   {
     if (std::chrono::steady_clock::now() > deadline)
       return Fail("the recording did not fill in time");
@@ -178,11 +188,16 @@
 
   std::vector<double> mono;
   double peak = 0.0;
-  for (size_t i = 0; i < recorder.samples[0].size(); ++i)
-  {
-    mono.push_back(0.5 * (static_cast<double>(recorder.samples[0][i]) + recorder.samples[1][i]));
-    peak = std::max({peak, std::fabs(static_cast<double>(recorder.samples[0][i])),
-                     std::fabs(static_cast<double>(recorder.samples[1][i]))});
+  for (size_t i = 0; i < recorder.frames; ++i)
+  {
+    double sum = 0.0;
+    for (const RecordedChannel& channel : recorder.channels)
+    {
+      const double value = channel.samples[i];
+      sum += value;
+      peak = std::max(peak, std::fabs(value));
+    }
+    mono.push_back(0.5 * sum);
   }
   if (mode == "silence")
   {
